The tests for the storyboard's properties dialog leave parts of its behaviour unchecked. Extend them so that a track height below the limit is seen to come back as the minimum, and the "playing covers only the range" setting is seen to be taken. The dialog should show the current range when it opens, and the adjusted values when it is opened again after an accepted change. Text typed into the fields must change nothing when the dialog is cancelled, and typed numbers must meet the same limits once accepted. Existing checks stay as strict as they are.

The scripts in these tests answer the properties dialog in one of two ways: they assign to `m_attr` and return `IDOK`, or they set the text of the controls and call `OnOK`. The first way is exercised with a height of 5000 and a range of 90 to 10, and the expectations are `kMaxTrackHeight`, 10 and 90. The second way is exercised with `"  Sport  "`, `" 48 "` and a range that is refused. Each way therefore proves something the other does not, and I want to close the gaps between them.

The first gap is the lower end of the height. `SetEditAttr` is documented as clamping the track height to its range, yet 5000 reaches only the upper limit, and 48 lies inside the range. If the lower clamp were lost, neither value would reveal it. The second gap is `nPlayRangeOnly`: the accepted script sets `nFrameDisplay` and has it checked afterwards, but it leaves its neighbour at the default, so dropping that value on the way back would go unnoticed.

The third gap is what the dialog shows. The typed test reads the range end and expects `"50"`, but it does not read the start, although `SetRange(5, 50)` sets both. Reopening matters as well. After 5000 has been taken as 200, the user should see 200 in the field, because that is what the storyboard holds. A dialog that remembered the raw input would mislead, and the checks on the body's getters say nothing about the fields.

For reading the fields I want a small helper, `ShownText`, beside `AsAttrDlg`. The existing expectation spells out `GetDlgItem(...)->GetWindowText()`, and I am about to have five such reads, so a helper that takes the dialog and the control id keeps each expectation on one short line. I considered a matching helper for typing, but that would mean rewriting the `SetWindowText` lines that already work, for no gain in coverage. The new typing therefore uses the same direct calls.

I put the reopening check at the end of the first test rather than in a test of its own, because the state it needs is already there: 200, 10 and 90 after the reversed and oversized input. The script reads those three fields, sets `nTrackHeight` to 0 and returns `IDOK`. `EditAttr` must then return 1 and the height must be `kMinTrackHeight`, which is 16. Ending with an accepted change has a second benefit. If the script did not run, an unanswered modal dialog would end with `IDCANCEL` and `EditAttr` would return 0, so the field checks cannot be skipped silently.

Two concrete inputs show the difference. With the present lines the height goes from 5000 to 200 and the test stops there, so a lower clamp that let 0 through would pass. With the new lines the same body is then given 0 and must report 16. For the typed path, the present test only has 48 accepted as it stands and the range kept at 5 to 50. The new one types `"4"`, `"90"` and `"10"`, and expects 16 with a range of 10 to 90.

That typed case goes into a new test together with cancelling. Its first script writes `"Edited"` and `"48"` into the controls and returns `IDCANCEL` without calling `OnOK`. The expectation is a return of 0 and attributes equal to the copy taken beforehand. This pins down that control text has no effect until the user accepts it. The same body is then used for the accepted case, and the name must still be `"News"`, so text left over from the cancelled dialog must not leak into the next one.

I have to be careful to expect only what the program promises. I set the name to `"News"` explicitly, because `OnOK` trims what it reads and I would rather not rest on the exact form of the default name. I also leave out empty number fields, since the header says only that a number that does not parse keeps the value it replaces, and whether empty text counts as such would have to be checked first. An `IDOK` whose clamped result equals the old value is left alone for the same reason.

Nothing outside the tests has to change. The limits, the control ids and `GetEditAttr` are already public, and `OnOK` is already called from a script. The existing `"50"` expectation keeps its meaning when it goes through `ShownText`. Its comment, however, speaks only of the range end, so it has to cover the 5 as well.

@@ -12,6 +12,11 @@
 // test fails instead of writing to the wrong object.
 CKelSBBodyAttrDlg& AsAttrDlg(CWnd& wnd) {
     return dynamic_cast<CKelSBBodyAttrDlg&>(wnd);
+}
+
+// What one of the dialog's edit fields shows at the moment.
+CString ShownText(const CKelSBBodyAttrDlg& dlg, int id) {
+    return dlg.GetDlgItem(id)->GetWindowText();
 }
 
 } // namespace
@@ -40,6 +45,7 @@
         CKelSBBodyAttr& attr = AsAttrDlg(wnd).m_attr;
         attr.strName = "News";
         attr.nFrameDisplay = 1;
+        attr.nPlayRangeOnly = 1;
         // 5000 is above the limit, so it comes back as kMaxTrackHeight. The reversed range 90..10
         // comes back ordered as 10..90.
         attr.nTrackHeight = 5000;
@@ -50,9 +56,23 @@
     EXPECT_EQ(body.EditAttr(nullptr), 1);
     EXPECT_EQ(body.GetName(), "News");
     EXPECT_EQ(body.GetFrameDisplay(), 1);
+    EXPECT_EQ(body.GetEditAttr().nPlayRangeOnly, 1);
     EXPECT_EQ(body.GetTrackHeight(), CKelSBBodyObj::kMaxTrackHeight);
     EXPECT_EQ(body.GetRangeStart(), 10u);
     EXPECT_EQ(body.GetRangeEnd(), 90u);
+
+    // Opened again, the dialog shows the values as they were taken, not as they were given. A
+    // height of 0 is below the limit, so it comes back as kMinTrackHeight.
+    backend.QueueModal([](CWnd& wnd) {
+        CKelSBBodyAttrDlg& dlg = AsAttrDlg(wnd);
+        EXPECT_EQ(ShownText(dlg, CKelSBBodyAttrDlg::IDC_SB_TRACK_HEIGHT), "200");
+        EXPECT_EQ(ShownText(dlg, CKelSBBodyAttrDlg::IDC_SB_RANGE_START), "10");
+        EXPECT_EQ(ShownText(dlg, CKelSBBodyAttrDlg::IDC_SB_RANGE_END), "90");
+        dlg.m_attr.nTrackHeight = 0;
+        return IDOK;
+    });
+    EXPECT_EQ(body.EditAttr(nullptr), 1);
+    EXPECT_EQ(body.GetTrackHeight(), CKelSBBodyObj::kMinTrackHeight);
 }
 
 TEST(ModelEditAttr, TypedValuesAreReadAndBadNumbersIgnored) {
@@ -61,9 +81,10 @@
     body.SetRange(5, 50);
     backend.QueueModal([](CWnd& wnd) {
         CKelSBBodyAttrDlg& dlg = AsAttrDlg(wnd);
-        // The dialog's edit fields start from the storyboard's current values, so the range end
-        // shows the 50 set earlier.
-        EXPECT_EQ(dlg.GetDlgItem(CKelSBBodyAttrDlg::IDC_SB_RANGE_END)->GetWindowText(), "50");
+        // The dialog's edit fields start from the storyboard's current values, so the range
+        // fields show the 5 and the 50 set earlier.
+        EXPECT_EQ(ShownText(dlg, CKelSBBodyAttrDlg::IDC_SB_RANGE_START), "5");
+        EXPECT_EQ(ShownText(dlg, CKelSBBodyAttrDlg::IDC_SB_RANGE_END), "50");
         dlg.GetDlgItem(CKelSBBodyAttrDlg::IDC_SB_NAME)->SetWindowText("  Sport  ");
         dlg.GetDlgItem(CKelSBBodyAttrDlg::IDC_SB_TRACK_HEIGHT)->SetWindowText(" 48 ");
         // "12x" and "-3" are not accepted as frame numbers, so the range stays at 5..50. The name
@@ -81,3 +102,35 @@
     EXPECT_EQ(body.GetRangeStart(), 5u);
     EXPECT_EQ(body.GetRangeEnd(), 50u);
 }
+
+TEST(ModelEditAttr, TypedValuesNeedOkAndMeetTheLimits) {
+    auto& backend = kel::platform::ResetHeadless();
+    CKelSBBodyObj body;
+    body.SetName("News");
+    const CKelSBBodyAttr before = body.GetEditAttr();
+
+    // Cancelled after typing: nothing changes.
+    backend.QueueModal([](CWnd& wnd) {
+        CKelSBBodyAttrDlg& dlg = AsAttrDlg(wnd);
+        dlg.GetDlgItem(CKelSBBodyAttrDlg::IDC_SB_NAME)->SetWindowText("Edited");
+        dlg.GetDlgItem(CKelSBBodyAttrDlg::IDC_SB_TRACK_HEIGHT)->SetWindowText("48");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(body.EditAttr(nullptr), 0);
+    EXPECT_EQ(body.GetEditAttr(), before);
+
+    // Typed numbers are kept within the height's range and the range marks are ordered.
+    backend.QueueModal([](CWnd& wnd) {
+        CKelSBBodyAttrDlg& dlg = AsAttrDlg(wnd);
+        dlg.GetDlgItem(CKelSBBodyAttrDlg::IDC_SB_TRACK_HEIGHT)->SetWindowText("4");
+        dlg.GetDlgItem(CKelSBBodyAttrDlg::IDC_SB_RANGE_START)->SetWindowText("90");
+        dlg.GetDlgItem(CKelSBBodyAttrDlg::IDC_SB_RANGE_END)->SetWindowText("10");
+        dlg.OnOK();
+        return IDOK;
+    });
+    EXPECT_EQ(body.EditAttr(nullptr), 1);
+    EXPECT_EQ(body.GetName(), "News");
+    EXPECT_EQ(body.GetTrackHeight(), CKelSBBodyObj::kMinTrackHeight);
+    EXPECT_EQ(body.GetRangeStart(), 10u);
+    EXPECT_EQ(body.GetRangeEnd(), 90u);
+}
